Extend the tests for phone-information operations and GmcTe queries to cover handsets that refuse a command. Today the table of bad replies can only drive signal, battery, clock and own-number calls, and any other command in a row silently tests the own number. We want refusals, both plain "ERROR" and "+CME ERROR", checked for manufacturer, revision, IMEI, IMSI, network code, model, clock reading and setting, and the GmcTe text queries. The tests should also show that the next command works normally, that a refused query still leaves the object current, and that the self-test passes over refused steps.

The parameterized test AreRefused takes a canned command and a reply, makes one interface call and compares the result code. Its dispatch knows "+CSQ", "+CBC" and "+CCLK?", and sends everything else to getNum. So the manufacturer, revision, IMEI and IMSI operations have no way into this table, although a handset can refuse their commands just as it can refuse "+CSQ".

The documented contract is clear on the result. The result codes of the InfoItf operations include -9 when the handset refuses the command with "ERROR" or "+CME ERROR", and every GmcTe query promises the same. This matters to the program because the connection manager reads the IMEI after each connect and on every idle step. It has to tell a refusal, which is an ordinary answer, from a link fault such as -12 or -92, after which a sequence of operations stops.

The fall-through in the dispatch is worse than a missing feature, because it can make a wrong row look right. Take a row with "+CGMI", a plain "ERROR" reply and the expected code -9. Under the present lines the test calls getNum, which sends "+CNUM", and the canned "+CGMI" reply is never used. The default identity has no own numbers, so the handset probably answers a bare OK, and the CnumNone row says that a bare OK gives -9. The row would pass without getMan having run.

With the extended dispatch the same row calls getMan, the canned "ERROR" answers "+CGMI", and -9 comes from the operation the row is about. I name "+CNUM" explicitly as well and turn the final else into a FAIL that prints the command. A row with a mistyped or unsupported command then stops with a clear message instead of testing the own number by accident.

I considered putting a member-function pointer or a lambda into each BadReply row instead of dispatching on the command text. That would rewrite all the existing rows, and the clock and the integer operations have different signatures from the text operations. Extending the chain keeps the present rows exactly as they are and costs two lines per operation.

The new rows use both shapes of refusal, held in two shared constants so that the table and the single tests send the same bytes. "CsqError" and "CbcError" add the plain "ERROR" for signal and battery, and "CbcCmeError" adds the numbered one for battery. The existing check that value is still 1234 applies to those rows too, which is right, since CsqCmeError and CbcNoData already pass it with -9. The own number and the four identity texts get one row for each shape.

The check at the end of AreRefused, a full IMEI of 15 characters, covers recovery. Each canned reply is used once, so in the ImeiError row the first getImei takes the refusal and gives -9, while the second reaches the handset's own answer and gives 15. If an operation retried a refused command behind the caller's back, the first call would return 15 and the row would fail.

Clock reading and setting need their own test. AreRefused requires a zero-filled PhoneTime whenever the command is "+CCLK?", and I only know that to hold for malformed replies. The header does not promise it for a plain refusal, so I check the code there and leave the contents alone. The set command carries the time in its text, so the canned pattern is "+CCLK=*", which the simulator treats as a prefix. After each pair of refusals the test writes the same time again, expects 0 and reads back identical fields.

The network code is derived from the IMSI, so a refused "+CIMI" has to come through getNetCode as -9. The neighbouring case returns -92 for the four-digit IMSI, and these two codes must stay apart: one means that the handset said no, the other that its answer made no sense. The following call has to return 5 and "46000" again. I do not assert the buffer after the refusal, because only the short-IMSI case pins that down.

For the model pair, the end of the test already has "+GMM" set to GmmMode::Error. With "+CGMM" refused too, neither query has a text to give, so the result must be -9. The call without buffers relies on "+CGMM" alone, so refusing that command gives -9 there as well. The next call with both buffers returns 5 and "CGM-B" once more. I leave out the mixed case, where "+GMM" answers and only "+CGMM" is refused, because I would first have to check how the object treats it.

The registry test gains a case about order. A slot first makes its object current and then runs the operation, so a refused IMEI query must still have left the other object. After the second ItfMng_exec of the other entry, g_leaves is 1. The refused getImei returns -9, raises g_leaves to 2 and leaves info->head.entry as the current index. If a refusal dropped the current entry, the handset would probably be switched more often than needed.

The GmcTe queries share one signature, so there a function pointer in the row is natural. Seven rows pair each text query with its command, including "+CSCS?" and "+CSCS=?". Each query meets both refusal shapes, must send exactly one command, and must then return a positive length that equals strlen of the buffer. Checking the command text as well guards against the mistake described above, where a row tests something other than what its name says.

The self-test is documented to skip a step that answers -9 and to end with 0. Its present check of the "GSM" character set starts from a handset that is already in "GSM" by default. In the new case I select "UCS2" first and refuse the manufacturer, the revision and the IMSI. The final "GSM" can then only come from a step that ran after those refusals.

I leave getNetName out, because the interface description gives no command for it and a guessed canned command might never be matched. I also do not add a bare OK for the identity texts: the headers promise -9 for the two error replies and do not mention an empty answer there. The new cases therefore rest on documented codes or on behaviour that existing checks already establish, and no existing row or expectation is relaxed.

@@ -17,6 +17,10 @@
 
 using handsetsim::CannedReply;
 using handsetsim::GmmMode;
+
+// The two ways a handset refuses a command (the bytes after the echo); both answer -9.
+constexpr const char *kErrorReply = "\r\nERROR\r\n";
+constexpr const char *kCmeErrorReply = "\r\n+CME ERROR: 10\r\n";
 
 // An information object over the fixture's terminal, without a registry.
 class InfoTest : public simfx::SimFixture {
@@ -90,6 +94,13 @@
     EXPECT_EQ(-92, itf()->getNetCode(itf(), buf, sizeof buf));
     // On that failure the buffer is emptied rather than left with the previous code.
     EXPECT_STREQ("", buf);
+    // A refused IMSI query is a refusal here too, not a malformed reply.
+    for (const char *bytes : {kErrorReply, kCmeErrorReply}) {
+        reply("+CIMI", bytes);
+        EXPECT_EQ(-9, itf()->getNetCode(itf(), buf, sizeof buf));
+    }
+    EXPECT_EQ(5, itf()->getNetCode(itf(), buf, sizeof buf));
+    EXPECT_STREQ("46000", buf);
     // A null buffer is refused with -81 before anything is sent.
     EXPECT_EQ(-81, itf()->getNetCode(itf(), nullptr, 0));
 }
@@ -123,6 +134,16 @@
     EXPECT_EQ(5, itf()->getModel(itf(), a, sizeof a, b, sizeof b));
     EXPECT_STREQ("CGM-B", a);
     EXPECT_STREQ("", b);
+
+    // "+GMM" is still refused; with "+CGMM" refused as well there is no model to give.
+    for (const char *bytes : {kErrorReply, kCmeErrorReply}) {
+        reply("+CGMM", bytes);
+        EXPECT_EQ(-9, itf()->getModel(itf(), a, sizeof a, b, sizeof b));
+        reply("+CGMM", bytes);
+        EXPECT_EQ(-9, itf()->getModel(itf(), nullptr, 0, nullptr, 0));
+    }
+    EXPECT_EQ(5, itf()->getModel(itf(), a, sizeof a, b, sizeof b));
+    EXPECT_STREQ("CGM-B", a);
 }
 
 TEST_F(InfoTest, OwnNumber) {
@@ -226,6 +247,24 @@
     EXPECT_EQ(0, std::memcmp(&want, &t, sizeof t));
 }
 
+// A refused clock command answers -9 in both directions, and the next one goes through.
+TEST_F(InfoTest, ClockRefused) {
+    const PhoneTime want{6, 1, 2, 3, 4, 5, 4};
+    for (const char *bytes : {kErrorReply, kCmeErrorReply}) {
+        SCOPED_TRACE(bytes);
+        PhoneTime t{};
+        reply("+CCLK?", bytes);
+        EXPECT_EQ(-9, itf()->getClock(itf(), &t));
+        // The set command carries the time, so the canned command is a prefix.
+        reply("+CCLK=*", bytes);
+        EXPECT_EQ(-9, itf()->setClock(itf(), &want));
+
+        ASSERT_EQ(0, itf()->setClock(itf(), &want));
+        ASSERT_EQ(0, itf()->getClock(itf(), &t));
+        EXPECT_EQ(0, std::memcmp(&want, &t, sizeof t));
+    }
+}
+
 // Replies the interface must refuse; the link stays in step for the next command.
 struct BadReply {
     const char *name;
@@ -246,8 +285,8 @@
     std::memset(&t, 0x5a, sizeof t);
     char buf[32] = "old";
     int32_t rc = 0;
-    // The canned command picks the interface call; any command not listed falls through to getNum,
-    // which covers "+CNUM".
+    // The canned command picks the interface call; a row whose command is not listed fails instead
+    // of testing some other call.
     const std::string cmd = c.cmd;
     if (cmd == "+CSQ")
         rc = itf()->getSignal(itf(), &value);
@@ -255,8 +294,18 @@
         rc = itf()->getBattery(itf(), &value);
     else if (cmd == "+CCLK?")
         rc = itf()->getClock(itf(), &t);
+    else if (cmd == "+CNUM")
+        rc = itf()->getNum(itf(), buf, sizeof buf);
+    else if (cmd == "+CGMI")
+        rc = itf()->getMan(itf(), buf, sizeof buf);
+    else if (cmd == "+CGMR")
+        rc = itf()->getVer(itf(), buf, sizeof buf);
+    else if (cmd == "+CGSN")
+        rc = itf()->getImei(itf(), buf, sizeof buf);
+    else if (cmd == "+CIMI")
+        rc = itf()->getImsi(itf(), buf, sizeof buf);
     else
-        rc = itf()->getNum(itf(), buf, sizeof buf);
+        FAIL() << "no interface call for " << cmd;
     EXPECT_EQ(c.rc, rc);
     // A refused signal or battery reply leaves the caller's value untouched.
     EXPECT_EQ(1234, value);
@@ -292,7 +341,21 @@
         BadReply{"ClockTrailing", "+CCLK?", "\r\n+CCLK: \"05/03/17,14:30:00+32x\"\r\n\r\nOK\r\n", -92},
         BadReply{"ClockLongField", "+CCLK?", "\r\n+CCLK: \"05/03/17,14:30:123456+32\"\r\n\r\nOK\r\n", -92},
         BadReply{"CnumOneField", "+CNUM", "\r\n+CNUM: \"12345\"\r\n\r\nOK\r\n", -92},
-        BadReply{"CnumNone", "+CNUM", "\r\nOK\r\n", -9}),
+        BadReply{"CnumNone", "+CNUM", "\r\nOK\r\n", -9},
+        // refusals, plain and with an error number
+        BadReply{"CsqError", "+CSQ", kErrorReply, -9},
+        BadReply{"CbcError", "+CBC", kErrorReply, -9},
+        BadReply{"CbcCmeError", "+CBC", kCmeErrorReply, -9},
+        BadReply{"CnumError", "+CNUM", kErrorReply, -9},
+        BadReply{"CnumCmeError", "+CNUM", kCmeErrorReply, -9},
+        BadReply{"ManError", "+CGMI", kErrorReply, -9},
+        BadReply{"ManCmeError", "+CGMI", kCmeErrorReply, -9},
+        BadReply{"VerError", "+CGMR", kErrorReply, -9},
+        BadReply{"VerCmeError", "+CGMR", kCmeErrorReply, -9},
+        BadReply{"ImeiError", "+CGSN", kErrorReply, -9},
+        BadReply{"ImeiCmeError", "+CGSN", kCmeErrorReply, -9},
+        BadReply{"ImsiError", "+CIMI", kErrorReply, -9},
+        BadReply{"ImsiCmeError", "+CIMI", kCmeErrorReply, -9}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // ---- The object's life ----
@@ -326,6 +389,12 @@
     // the other object switches the handset back on its next use
     ASSERT_EQ(0, ItfMng_exec(mng, otherEntry));
     EXPECT_EQ(2, g_enters);
+
+    // The switch comes before the query, so a refused query still leaves the object current.
+    reply("+CGSN", kErrorReply);
+    EXPECT_EQ(-9, info->itf.getImei(&info->itf, buf, sizeof buf));
+    EXPECT_EQ(2, g_leaves);
+    EXPECT_EQ(info->head.entry, ItfMng_current(mng));
 
     ASSERT_EQ(15, info->itf.getImei(&info->itf, buf, sizeof buf));
     EXPECT_EQ(0, OthInfo_delete(info));
@@ -428,4 +497,52 @@
     EXPECT_EQ("GSM", sim().state().charset);
 }
 
+// The self-test skips a step the handset refuses and still runs the later ones.
+TEST_F(GmcTeTest, SelfTestPassesOverRefusals) {
+    // Starting from UCS2, the GSM at the end shows that the step after the refusals ran.
+    ASSERT_EQ(0, GmcTe_setCs(te(), "UCS2"));
+    for (const char *cmd : {"+CGMI", "+CGMR", "+CIMI"})
+        sim().addCanned(CannedReply{cmd, kErrorReply, -1, 1});
+    EXPECT_EQ(0, GmcTe_test(te()));
+    EXPECT_EQ("GSM", sim().state().charset);
+}
+
+// The text queries, each with the command it sends.
+struct GmcTeQuery {
+    const char *name;
+    const char *cmd;
+    int32_t (*query)(AtTe *te, char *buf, int32_t size);
+};
+void PrintTo(const GmcTeQuery &c, std::ostream *os) { *os << c.name; }
+
+class GmcTeRefusals : public simfx::SimFixture, public ::testing::WithParamInterface<GmcTeQuery> {};
+
+TEST_P(GmcTeRefusals, AnswerAndRecover) {
+    const GmcTeQuery &c = GetParam();
+    for (const char *bytes : {kErrorReply, kCmeErrorReply}) {
+        SCOPED_TRACE(bytes);
+        sim().addCanned(CannedReply{c.cmd, bytes, -1, 1});
+        sim().clearCommands();
+        char buf[64];
+        EXPECT_EQ(-9, c.query(te(), buf, sizeof buf));
+        // A refused command is sent once and not tried again.
+        ASSERT_EQ(1u, sim().commands().size());
+        EXPECT_EQ(std::string("AT") + c.cmd, sim().commands()[0]);
+
+        const int32_t n = c.query(te(), buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(static_cast<int32_t>(std::strlen(buf)), n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, GmcTeRefusals,
+                         ::testing::Values(GmcTeQuery{"Man", "+CGMI", GmcTe_getMan},
+                                           GmcTeQuery{"Model", "+CGMM", GmcTe_getModel},
+                                           GmcTeQuery{"Ver", "+CGMR", GmcTe_getVer},
+                                           GmcTeQuery{"Imei", "+CGSN", GmcTe_getImei},
+                                           GmcTeQuery{"Imsi", "+CIMI", GmcTe_getImsi},
+                                           GmcTeQuery{"Cs", "+CSCS?", GmcTe_getCs},
+                                           GmcTeQuery{"CsList", "+CSCS=?", GmcTe_testCs}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
